A SERIALCOMM value can be an expandable string, and the catalogue accepts that type, but it passes the text on exactly as stored. A port registered as COM%PORTNO% is therefore listed under that literal text, which is no port anyone can open. When such a value is read, its environment variable references should be replaced from the environment of the running program, so that the list holds the real port name. A reference to a variable that is not set should stay as written, as it does today. Ordinary string values must keep giving their text untouched, percent signs included.

The enumeration loop lets two registry types through, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It copies `dataBytes` bytes, cuts the copy at the first NUL, and pushes the result through `SystemToUtf8`. For REG_SZ that is right. For REG_EXPAND_SZ it is only half the job, because that type says the text may contain %NAME% references that the reader is expected to expand. The registry enumeration call does not do this itself; it hands back the stored text.

Take a REG_EXPAND_SZ value holding COM%PORTNO% while PORTNO is set to 7. Under the present lines `name` becomes COM%PORTNO%, nothing looks at `type` again, and that literal text ends up in `names`. With expansion the same value gives COM7. The same data stored as REG_SZ must still give COM%PORTNO%, because a percent sign has no special meaning there.

The simplest alternative would be to drop REG_EXPAND_SZ from the type check, but that would lose ports whose text contains no reference and which are listed correctly now. Expanding both types would be wrong in the other direction, since it would rewrite plain strings. So the decision has to depend on `type`, and it belongs at the point where the raw data becomes a port name. I move that step into a small helper, `PortNameFromData`, which takes the type and the bytes and leaves the loop with a single call.

For the expansion I use the wide system call rather than the ANSI one. The data arrives in the system code page, and the program's own strings are UTF-8, so a conversion is needed in any case. Going through `SystemToWide`, `ExpandEnvironmentStringsW` and `WideToUtf8` means that a variable's value never has to pass through the code page, where characters it cannot represent would be replaced. It also makes the length arithmetic simple, because the returned count is in wide characters and includes the terminating NUL.

That count drives the buffer handling in `ExpandReferences`. The first buffer has room for the unexpanded text plus a NUL. COM%PORTNO% has 11 characters, so the capacity is 12; the call returns 5 for COM7 and its NUL, and the string is cut to 4 characters. A short reference with a longer value takes a second round: %P% with P set to COM12 starts with a capacity of 4, the call asks for 6, the buffer grows to 6, and the next call fits and leaves COM12. I write this as a loop rather than as exactly two calls, because another thread could lengthen the variable between them.

Two cases need a defined result without an expansion. A variable that is not set is left as written by the system call, so COM%PORTNO% without PORTNO stays COM%PORTNO%, the same as today. If the call fails outright it returns 0, and the helper then returns the text it was given. I prefer that to dropping the entry, since the device is still registered and the function has no way to report an error for a single value. Expansion is also done once only: if a variable's value itself contains a reference, the system call does not expand that inner one, and I see no reason to go further.

Text without any percent sign keeps the direct `SystemToUtf8` conversion even when its type is REG_EXPAND_SZ, so such a value cannot change its result. Searching the code-page bytes for '%' is safe in the double-byte Windows code pages as well, because their trail bytes start above that character. The cut at the first NUL stays and happens before expansion, so stray bytes behind the terminator never reach the system call. With a `string_view`, `substr(0, find(...))` also covers data stored without a NUL, because `npos` then means the whole text.

The signature of `RegisteredPortNames` does not change, and neither does the order in which names are pushed. The remark that the ANSI call delivers code-page text moves to the declaration of the `data` buffer, where it now explains what the helper receives. The opening comment of the file also needs a sentence, because it says that the string data is the port name, which is no longer exact for expandable strings.

The Windows catalogue test already points the reader at a key of its own under HKEY_CURRENT_USER through `SetComPortRegistryKey`, so the new behaviour can be tested without touching the machine's real key. A test should set a variable in its own process and pin down COM7 for the expandable value, the literal text for the same data as REG_SZ, the literal text when the variable is unset, and a value longer than its reference, so that the growing buffer is exercised.

@@ -1,7 +1,11 @@
 // Registered ports on Windows: the values of the SERIALCOMM registry key.
 // Each value stands for one serial device; its string data is the port name.
+// In an expandable string (REG_EXPAND_SZ) the %NAME% references are replaced
+// from the environment of this process first.
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "common/Text.h"
 #include "serial/ComPortRegistry_win32.h"
@@ -33,6 +37,37 @@
 
 constexpr DWORD kMaxValueNameChars = 16384;  // the registry's own limit, NUL included
 
+// The text with its %NAME% references replaced from the environment of this
+// process. A reference to a variable that is not set stays as written, and so
+// does the whole text when the system cannot expand it.
+std::wstring ExpandReferences(const std::wstring& text) {
+  std::wstring expanded(text.size() + 1, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(expanded.size());
+    // Characters written, or needed when they do not fit; NUL included.
+    const DWORD chars = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), capacity);
+    if (chars == 0) return text;
+    if (chars <= capacity) {
+      expanded.resize(chars - 1);
+      return expanded;
+    }
+    expanded.resize(chars);  // the same text again with room for its values
+  }
+}
+
+// The port name, in UTF-8, from the data of a string value of the given type
+// (REG_SZ or REG_EXPAND_SZ). The data is in the system code page and ends at
+// its first NUL, if it has one.
+std::string PortNameFromData(DWORD type, std::string_view data) {
+  const std::string_view text = data.substr(0, data.find('\0'));
+  if (type != REG_EXPAND_SZ || text.find('%') == std::string_view::npos) {
+    return SystemToUtf8(text);
+  }
+  // Expanded as wide text, so that the values of the variables do not have to
+  // pass through the code page.
+  return WideToUtf8(ExpandReferences(SystemToWide(text)));
+}
+
 }  // namespace
 
 ComPortRegistryKey DefaultComPortRegistryKey() {
@@ -60,7 +95,7 @@
 
   std::vector<std::string> names;
   std::string valueName(kMaxValueNameChars, '\0');
-  std::string data(256, '\0');
+  std::string data(256, '\0');  // the ANSI call gives text in the system code page
   for (DWORD index = 0;;) {
     DWORD nameChars = kMaxValueNameChars;
     DWORD dataBytes = static_cast<DWORD>(data.size());
@@ -74,9 +109,7 @@
     if (rc != ERROR_SUCCESS) break;  // ERROR_NO_MORE_ITEMS, or the key became unreadable
     ++index;
     if (type != REG_SZ && type != REG_EXPAND_SZ) continue;  // not a port name
-    std::string name(data.data(), dataBytes);
-    if (const auto nul = name.find('\0'); nul != std::string::npos) name.resize(nul);
-    names.push_back(SystemToUtf8(name));  // the ANSI call gave the code page
+    names.push_back(PortNameFromData(type, std::string_view(data.data(), dataBytes)));
   }
   return names;
 }
